The service lets a caller install an observer that is told when a connection opens, subscribes to a topic or closes. The tests of the service peer install no such observer, so a lost, misordered or wrongly numbered event would go unnoticed here. Please cover it: the events of a connection should be checked in order, with the right connection id and topic. The cases wanted are a client that subscribes and then leaves, a connection that the service closes on request, and one closed for an oversize body. The existing checks must stay as they are.

`RpcService` is at present only an alias for `service_test`, so the tests in this suite see the service through its query members. The publish test waits until `service.connections().size() == 1`, and the oversize test calls `wait_for_no_connections` and looks at `frames()`. Those checks show which connections remain, but not what an observer is told about the ones that come and go. `rpc_service` promises an observer three events, `opened`, `subscribed` and `closed`, each with a connection id, and a topic in the case of `subscribed`.

The constraint that shapes the solution is that `set_connection_observer` has to be called before `start`. The shared `service_test::SetUp` already starts the service, so a test body is too late to install anything. I therefore turn the alias into a small fixture class derived from `service_test`, which installs the observer and then calls the base `SetUp`. Keeping the name `RpcService` means that the existing `TEST_F` lines need no change. The alternative is a separate `rpc_service` inside one new test, but then the subscriber and oversize scenarios would have to be duplicated to get their events checked.

The observer runs on the service's I/O thread while the test thread reads the result, so the recorded events need a mutex. I store them per connection id as short texts: "opened", "closed", or "subscribed " followed by the topic. A failing `EXPECT_EQ` on a vector of strings prints both sequences, which is more useful than a bare false. Grouping by id also avoids asserting an order between two different connections, which would make the tests depend on more than they mean to check.

Lifetime needs care. Members of the derived fixture are destroyed before the base's `service`, so an I/O thread that is still running could call the observer after the map and the mutex are gone. `TearDown` therefore calls `service.stop()`, which ends the I/O thread first. `stop` is documented as idempotent, so a test that has already stopped the service is not disturbed, and neither is the destructor's own stop.

Timing is the other trap. Nothing says that the observer is told before `connections()` shrinks or before `wait_for_no_connections` returns, so reading the events at once could be flaky. `events_of` takes the number of events to expect and polls through `wait_until`, with its default limit of 3 s. It returns whatever has been recorded by then, including any surplus already there, so both a missing event and an extra one present at that moment fail the comparison.

In the publish test the subscriber is accepted first, so its id is 1 and the bystander's is 2. Once the subscriber has closed, `events_of(1, 3)` should give "opened", "subscribed pilotConnect", "closed", and `events_of(2, 1)` should give just "opened". Suppose the service stopped announcing departures: the present lines would still pass, because the connection count drops to 1 all the same. With the new check, the first call would return only the first two texts after 3 s, and the comparison would fail.

In the oversize test, the header claiming a body of `max_buffer_len` makes the service drop connection 1. The present checks establish that no connection and no frame is left. I add that `events_of(1, 2)` equals "opened", "closed", because `closed` is documented to be told for whatever reason a connection goes, and a protocol violation is a different cause from a client leaving.

The remaining cause is a close that the service is asked for, and that gets its own test. Two clients connect one after the other, with a wait for each accept so that the ids are certain, and `close_connection(2)` cuts the second. Connection 2 should show "opened", "closed", while connection 1 should show only "opened". An event reported under the wrong id fails there. I do not check the events that `stop` itself may cause, since whether the observer hears of those is not clear from the interface.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,40 @@
 namespace pilot_rpc::test {
 namespace {
 
-using RpcService = service_test;
+// The shared set-up plus an observer that notes what the service tells of each connection.
+class RpcService : public service_test {
+protected:
+    void SetUp() override
+    {
+        // An observer has to be installed before the service starts.
+        service.set_connection_observer([this](connection_event event, std::uint64_t id, const std::string& topic) {
+            const std::lock_guard<std::mutex> lock(events_mutex);
+            events[id].push_back(event == connection_event::opened   ? "opened"
+                                 : event == connection_event::closed ? "closed"
+                                                                     : "subscribed " + topic);
+        });
+        service_test::SetUp();
+    }
+
+    // The members below are destroyed before `service`, so its I/O thread has to end first.
+    void TearDown() override { service.stop(); }
+
+    // The events of connection `id`, once there are `count` of them or 3 s have passed.
+    std::vector<std::string> events_of(std::uint64_t id, std::size_t count)
+    {
+        std::vector<std::string> noted;
+        wait_until([&] {
+            const std::lock_guard<std::mutex> lock(events_mutex);
+            noted = events[id];
+            return noted.size() >= count;
+        });
+        return noted;
+    }
+
+private:
+    std::mutex events_mutex;
+    std::map<std::uint64_t, std::vector<std::string>> events;
+};
 
 TEST_F(RpcService, AnswersSeveralClientsAndRecordsTheirFrames)
 {
@@ -48,6 +85,20 @@
     expect_thrown_text<std::logic_error>([&] { client.call<2000, int>("throws"); }, "bad args");
 }
 
+TEST_F(RpcService, TellsTheObserverWhichConnectionTheServiceClosed)
+{
+    rpc_client kept;
+    rpc_client cut;
+    // Waiting for each accept makes `kept` connection 1 and `cut` connection 2.
+    ASSERT_TRUE(kept.connect("127.0.0.1", port, false, 3));
+    ASSERT_TRUE(service.wait_for_accepted(1, 3s));
+    ASSERT_TRUE(cut.connect("127.0.0.1", port, false, 3));
+    ASSERT_TRUE(service.wait_for_accepted(2, 3s));
+    EXPECT_TRUE(service.close_connection(2));
+    EXPECT_EQ(events_of(2, 2), (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(events_of(1, 1), (std::vector<std::string>{"opened"}));
+}
+
 TEST_F(RpcService, PublishesOnlyToSubscribersOfTheTopic)
 {
     rpc_client subscriber;
@@ -72,6 +123,9 @@
     subscriber.close();
     // Waits until the service has dropped the closed connection, leaving only the bystander.
     ASSERT_TRUE(wait_until([&] { return service.connections().size() == 1; }));
+    // The observer heard of the subscriber's whole life, and only of the bystander's arrival.
+    EXPECT_EQ(events_of(1, 3), (std::vector<std::string>{"opened", "subscribed pilotConnect", "closed"}));
+    EXPECT_EQ(events_of(2, 1), (std::vector<std::string>{"opened"}));
     EXPECT_FALSE(service.wait_for_subscriber("pilotConnect", 50ms));
 }
 
@@ -100,6 +154,8 @@
     asio::write(raw, asio::buffer(header_of(call_frame, max_buffer_len, 0)));
     EXPECT_TRUE(service.wait_for_no_connections(3s));
     EXPECT_TRUE(service.frames().empty());
+    // The observer is told of this close like of any other.
+    EXPECT_EQ(events_of(1, 2), (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(RpcService, StopWhileOtherThreadsActOnItLetsEveryOneReturn)
